The tests for a channel's representative image read back only a PNG picture under a matching name. Cover JPEG files too, both for acceptance by name and for reading, and pin down that reading goes by content while acceptance also requires the name to match, so a regression in either rule is caught.

The reading test writes one valid picture, `quay.png`, from `Picture(6, 4, "PNG")` and expects `ReadTokenPicture` to return it at 6 by 4. Its name and content agree, so the check would still pass if the reader chose its decoder from the extension. The acceptance checks refuse `named.jpg` and `missing.png`, but the refusal of `named.jpg` alone does not show that a genuine JPEG is accepted under that extension. A representative image is often a photo, so JPEG is probably the format users pick most.

`TokenImage.h` gives the two helpers different rules. `IsLoadableImage` accepts a picture only in the format its name says, while `ReadTokenPicture` reads a picture by its content. I want the tests to show both rules on the same files, because someone could easily merge the two helpers and lose the difference. Adding a matching JPEG alone would be simpler, but it would not separate the rules. `Picture` already encodes JPG as well as PNG, so no stored sample files are needed, and I can extend the two existing tests because they already call these helpers.

For acceptance, JPEG bytes in `real.jpg` must give true and the same bytes in `swapped.png` must give false. For reading, `photo.jpg` and `photo.png` both hold an 8 by 5 JPEG, and `chart.jpg` holds an 8 by 5 PNG. Each must come back as `QSize(8, 5)`, while `IsLoadableImage` must refuse `photo.png` and `chart.jpg`. If the reader trusted the name, `photo.png` would give a null image of size 0 by 0. The present checks would miss that, since `quay.png` would still give 6 by 4; the new ones fail and print the path.

I compare only sizes, because JPEG is lossy and exact pixel values would make the test brittle. The 8 by 5 size differs from the 6 by 4 of `quay.png`, so a result from the wrong file would also show. I leave other spellings and formats out, since the JPEG and PNG pair is enough to separate the rules. The helpers themselves need no change: these expectations follow from what their header already promises.

@@ -53,6 +53,11 @@
     EXPECT_FALSE(IsLoadableImage(dir.filePath("named.jpg")));
     EXPECT_FALSE(IsLoadableImage(dir.filePath("missing.png")));
     EXPECT_FALSE(IsLoadableImage(dir.path()));
+    // JPEG bytes follow the same rule: they count under a ".jpg" name and not under a ".png" name.
+    TestEnvironment::writeFile(dir.filePath("real.jpg"), Picture(4, 4, "JPG"));
+    TestEnvironment::writeFile(dir.filePath("swapped.png"), Picture(4, 4, "JPG"));
+    EXPECT_TRUE(IsLoadableImage(dir.filePath("real.jpg")));
+    EXPECT_FALSE(IsLoadableImage(dir.filePath("swapped.png")));
 }
 
 TEST(TokenImageTest, ThePictureShownIsReadOnlyFromARegularFileNamedByItsWholePath) {
@@ -61,6 +66,16 @@
     TestEnvironment::writeFile(picture, Picture(6, 4, "PNG"));
     // The picture keeps its own 6 by 4 size.
     EXPECT_EQ(ReadTokenPicture(picture).size(), QSize(6, 4));
+    // Reading goes by the content, whatever format the name says.
+    TestEnvironment::writeFile(dir.filePath("photo.jpg"), Picture(8, 5, "JPG"));
+    TestEnvironment::writeFile(dir.filePath("photo.png"), Picture(8, 5, "JPG"));
+    TestEnvironment::writeFile(dir.filePath("chart.jpg"), Picture(8, 5, "PNG"));
+    for (const QString& path :
+         {dir.filePath("photo.jpg"), dir.filePath("photo.png"), dir.filePath("chart.jpg")})
+        EXPECT_EQ(ReadTokenPicture(path).size(), QSize(8, 5)) << path.toStdString();
+    // IsLoadableImage is stricter and refuses the two whose name says another format.
+    EXPECT_FALSE(IsLoadableImage(dir.filePath("photo.png")));
+    EXPECT_FALSE(IsLoadableImage(dir.filePath("chart.jpg")));
     TestEnvironment::writeFile(dir.filePath("notes.png"), "text");
     for (const QString& path :
          {dir.filePath("notes.png"), dir.filePath("missing.png"), dir.path(), QString()})
